While a file plays during its download, the seek bar shows the downloaded stretch around the playback position. After a seek, that stretch still belongs to the place playback has left, and it stays there until the engine's next statistics event is handled. The user therefore sees a misleading bar just when choosing where to watch. When a seek is performed and the duration is known, the bar should show the stretch around the new position straight away. Stopping a stream that waits for content must work as before, and a failure in this refresh should be reported like other viewer failures.

The seek bar draws two values held by the selected entry: `DownloadProgress` is the end of the downloaded stretch and `DownloadProgressOffset` is its start. In the present code `Update()` computes both from the player's position, and `Update()` is driven by the engine's statistics events. `ControlViewModel_SeekPerformed` does one thing: it calls `StopStreaming()` when the selected file is retrieving content. It never touches the two values.

That is the cause of the stale bar. The stretch depends on two inputs, what has been downloaded and where playback stands. A statistics event is a reasonable moment to look at the first input, but a seek changes the second one, and the handler that learns of the seek does not pass that on. The values stay wrong until another event arrives and its queued call runs. If the engine raises no events for a while, the wait is probably longer still.

Take a file with a duration of 6000 seconds that plays at 600 seconds. The fraction is then presumably 0.1, and suppose `GetDownloadProgressRange` gives a start of 0.08 and an end of 0.15. The user seeks to 4200 seconds. With the present lines the handler may stop the waiting stream, but the entry keeps 0.08 and 0.15, so the bar still marks a stretch near the beginning. With the new lines the handler asks for the range at about 0.7 and stores it before it returns. If that range runs from 0.70 to 0.72, those are the values the bar reads next.

The shortest solution would be to call `Update()` from the seek handler. I decide against it because `Update()` does more than a seek needs. It refreshes the file item of each entry in the list, and it rebuilds the text with the speed, the seeds and the downloaded amount. A seek changes none of those. It would also read the player's position, which is the wrong source at that moment.

The choice of position matters. `Update()` uses `PlayerPosition()`, which asks the player controller. Immediately after a seek, a player may still report the place it is leaving, above all when the new place has to be downloaded first. The control also has `SeekerPosition()`, the position of the seek bar itself, and the stretch is drawn on that bar. I therefore use `SeekerPosition()` in the seek handler and leave `Update()` with the player's own position.

This rests on the control having stored the new seeker position by the time it raises `SeekPerformed`. That is probably so, but it still has to be checked in the control. If the order were the other way round, the handler would store the stretch around the old position, which is no worse than today, and the next statistics event would correct it.

Both callers need the same steps: turn a position and a duration into a fraction, ask the file for the range, then store its end and its start. I put these steps into one file-local function, `StoreDownloadRange`, so that the rule about which end goes into which property is written once. It takes the position as an argument, because that is where the two callers differ. It returns false when there is no fraction, and in that case it stores nothing.

Finding the selected stream is a second shared step. `Update()`, `ControlViewModel_PreMediaChangedHandler` and the seek handler each cast the selected entry to `StreamItem` and then its item to `StreamableFileItem`. The seek handler now needs the entry as well as the file, so a small struct that carries both is useful, and `FindSelectedStream` fills it. Its conversion to bool tests the file, which can be set only when the entry is set too. The entry is held by shared pointer and not by raw pointer, so it stays alive if the selection moves on during a call.

The helpers can live in the unnamed namespace, since they need no private member of the view model. The class declaration therefore stays as it is, and so do the signatures of the handlers. The page calls `ControlViewModel_PreMediaChangedHandler` directly, and that handler still disposes the stream of the selected file and does nothing else.

An unknown duration needs care in both callers. `Update()` passes a zero position until `NaturalDuration()` is above zero, because the player should not be asked before media is open, and I keep that condition there. `SeekerPosition()` is a plain read of the control, so the seek handler needs no such condition. With a duration of zero, `SeekBarFraction` should give no fraction, as the present comment about storing nothing implies. The seek then leaves both values alone, while `StopStreaming()` still runs if content is being retrieved.

In `Update()` the order of work changes slightly. Today the information text is composed first and is then thrown away if the item is not streamable or the duration is unknown. In the new order the stream and the range come first, and the text is composed once it is going to be used. The bindings see the same sequence as before: progress, offset, additional text. One difference remains in a failure: if composing the text throws, the new range has already been stored. I accept that, because the range is correct on its own.

Failures in the seek handler need a decision of their own. The handler runs from an event of the control, and until now it did no range computation. An exception from the new step should not travel into the control's seek code, so I catch it and hand it to `OnError` under the handler's name, and it is not silent. `StopStreaming()` stays outside the `try` block and comes first, so a failed bar refresh cannot keep a waiting read from being released, and its own failures behave as they do now.

A test should load a partly downloaded video with a known duration, run `Update()` at one position, move the seeker to a distant position and call `ControlViewModel_SeekPerformed()` without a further statistics event. The entry's two values should then equal what `GetDownloadProgressRange` gives for the new fraction, and the additional text should be unchanged. A second case should seek with a duration of zero and find both values as they were. A third should check that a file retrieving content still has its streaming stopped.

The existing expectation that the handlers do nothing without a control also has to hold, and it does, because the null test on `control_` remains the first statement in each of them. The comment at the top of the file describes statistics events as the way to `Update()` and says nothing about the bar, so I add a sentence there that names both moments at which the stretch is stored.

@@ -3,7 +3,8 @@
  * hooks up two sources: three viewer events and the engine's statistics event. loadItems() then
  * reads the stored items, sorts them by kind, asks PlanViewerLoad which list to build and hands
  * the entries to the control. Statistics events reach Update() through a queued call on the UI
- * thread. control_, torrentData_ and navigated_ are the shared state; Update() and the viewer
+ * thread. The downloaded stretch on the seek bar is stored by Update() and again after each seek.
+ * control_, torrentData_ and navigated_ are the shared state; Update() and the viewer
  * handlers test the pointers they need, because leaving the page can overtake a queued call.
  */
 #include "app/ViewModels/ViewerViewModel.h"
@@ -47,6 +48,37 @@
         return Rules::FileKind::Video;
     }
     return Rules::FileKind::Plain;
+}
+
+// The selected entry together with the torrent file it plays. True only when both were found, so
+// one test covers a missing selection, an entry that is no stream and an item of another type.
+struct SelectedStream {
+    std::shared_ptr<VC::StreamItem> Entry;
+    std::shared_ptr<StreamableFileItem> File;
+    explicit operator bool() const { return File != nullptr; }
+};
+
+SelectedStream FindSelectedStream(const ViewerViewModel::Control& control) {
+    auto entry = std::dynamic_pointer_cast<VC::StreamItem>(control.SelectedItem());
+    auto file = entry ? std::dynamic_pointer_cast<StreamableFileItem>(entry->Item()) : nullptr;
+    return {std::move(entry), std::move(file)};
+}
+
+// Stores the downloaded stretch around the position on the entry, where the seek bar reads it.
+// Gives false and stores nothing while there is no duration. The position is the caller's choice:
+// the player's own during playback, the seeker's right after a seek.
+bool StoreDownloadRange(const SelectedStream& selected, ViewerViewModel::Control::Duration position,
+                        ViewerViewModel::Control::Duration duration) {
+    const auto fraction = Rules::SeekBarFraction(position, duration);
+    if (!fraction) {
+        return false;
+    }
+    // Progress takes the end of the range and the offset its start, so progress is a position on
+    // the bar and not a length.
+    const auto range = selected.File->GetDownloadProgressRange(*fraction);
+    selected.Entry->SetDownloadProgress(range.End);
+    selected.Entry->SetDownloadProgressOffset(range.Start);
+    return true;
 }
 
 }  // namespace
@@ -274,11 +306,15 @@
             file->Update();
         }
     }
-    // The cast gives null both when nothing is selected and when the selected entry is not a
-    // stream, so one test covers both.
-    auto* stream = dynamic_cast<VC::StreamItem*>(control_->SelectedItem().get());
-    if (stream == nullptr) {
-        return;
+    const SelectedStream selected = FindSelectedStream(*control_);
+    if (!selected) {
+        return;
+    }
+    // The player's position is read only once a duration is known; until then zero is passed in
+    // its place.
+    const auto position = control_->NaturalDuration().count() > 0 ? control_->PlayerPosition() : Control::Duration{};
+    if (!StoreDownloadRange(selected, position, control_->NaturalDuration())) {
+        return;  // no duration yet: nothing stored, and no text either
     }
     const auto& manager = torrentData_->Manager();
     const int64_t speed = manager ? manager->Monitor().DownloadSpeed() : 0;
@@ -288,24 +324,8 @@
         GetString("DownloadingSpeedInfo/Text").toStdString(),
         Common::Utils::FormatSpeed(static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX))).toStdString(),
         GetString("SeedsInfo/Text").toStdString(), torrentData_->Seeds(), GetString("DownloadedInfo/Text").toStdString(),
-        stream->GetBytesDownloaded());
-    auto streamable = std::dynamic_pointer_cast<StreamableFileItem>(stream->Item());
-    if (!streamable) {
-        return;
-    }
-    // The player's position is read only once a duration is known; until then zero is passed in
-    // its place.
-    const auto fraction = Rules::SeekBarFraction(control_->NaturalDuration().count() > 0 ? control_->PlayerPosition() : Control::Duration{},
-                                                 control_->NaturalDuration());
-    if (!fraction) {
-        return;  // no duration yet: nothing stored
-    }
-    // Progress takes the end of the range and the offset its start, so progress is a position on
-    // the bar and not a length.
-    const auto range = streamable->GetDownloadProgressRange(*fraction);
-    stream->SetDownloadProgress(range.End);
-    stream->SetDownloadProgressOffset(range.Start);
-    streamable->SetAdditionalInfo(info);
+        selected.Entry->GetBytesDownloaded());
+    selected.File->SetAdditionalInfo(info);
 }
 
 // ---- The viewer's events --------------------------------------------------------------------------
@@ -323,9 +343,8 @@
     if (!control_) {
         return;
     }
-    auto* stream = dynamic_cast<VC::StreamItem*>(control_->SelectedItem().get());
-    if (auto streamable = stream ? std::dynamic_pointer_cast<StreamableFileItem>(stream->Item()) : nullptr) {
-        streamable->DisposeStream();
+    if (const SelectedStream selected = FindSelectedStream(*control_)) {
+        selected.File->DisposeStream();
     }
 }
 
@@ -333,12 +352,22 @@
     if (!control_) {
         return;
     }
-    auto* stream = dynamic_cast<VC::StreamItem*>(control_->SelectedItem().get());
-    auto streamable = stream ? std::dynamic_pointer_cast<StreamableFileItem>(stream->Item()) : nullptr;
+    const SelectedStream selected = FindSelectedStream(*control_);
+    if (!selected) {
+        return;
+    }
     // Streaming is stopped only while content is being retrieved. Unlike the handler above, this
     // one does not dispose the stream.
-    if (streamable && streamable->RetrievingContent()) {
-        streamable->StopStreaming();
+    if (selected.File->RetrievingContent()) {
+        selected.File->StopStreaming();
+    }
+    // The stored stretch belongs to the place playback has left, so it is replaced now and not at
+    // the next statistics event. The seeker's position is used because the player may still report
+    // the old one. A failure is reported here and does not reach the control's seek.
+    try {
+        StoreDownloadRange(selected, control_->SeekerPosition(), control_->NaturalDuration());
+    } catch (...) {
+        OnError(std::current_exception(), false, "ControlViewModel_SeekPerformed");
     }
 }
 
